The attack estimate test asks the field for damage, hit and critical against unit 18, but compares only the damage with that forecast. A wrong critical rate for the pointed unit would pass there, and so would a badly padded two-digit rate. Check all three displayed values against the forecast, and check them again after the weapon's rates change to two digits, so that the player's numbers are covered.

The present check calls Field().ForecastAttack(0, 18, &damage, &hit, &critical) and then formats only damage with "%4d" to compare it with the text of m_nDamagePart. The hit and critical variables are filled and never read. The hit rate does have a literal check just above, "  7%" for hit 17 against AGL 10, but the critical rate of the pointed unit has none in this block. The window promises all three forecast values, so a test that already holds all three numbers should compare all three.

There is a second gap in the same place: the one rate checked has a single digit. With "  7%" alone, code that always put two spaces before the number would look the same as code that pads to three places. I therefore want the weapon to carry larger rates as well. Weapon(kAttributeFire, 47, 25) does that without touching the attribute, so the fire against water set-up stays as it is. If the forecast gives 7 for hit 17, it should probably give 37 for hit 47, and the window then has to show " 37%" with one leading space.

The comparison is needed twice, so it belongs in the fixture as ExpectForecast, next to Shown, which it uses. It asks the field for attacker 0, formats damage with "%4d" and both rates with "%3d%%", and compares each with its part. I prefer the field's own forecast over more literals because this test is about what the window displays; the damage and critical formulas belong to the rules. A SCOPED_TRACE with the target number keeps a failure readable, although it does not tell the two calls for unit 18 apart; the line number in the trace does not do that either, since it is the helper's own line both times.

The order of calls matters. SetTarget does nothing when the unit is already the current one, so changing the weapon and pointing at 18 again would leave the old text on screen. The test first calls SetTarget(-1), then changes the weapon, then points at 18. After that, an EXPECT_NE against "  7%" makes sure the second round really looks at a new rate. Without it, both sides of the comparison could stay at the first values and the repeat would prove nothing.

As an example, take a forecast critical rate of 9 and a window that wrongly shows "  0%" for unit 18. The present block passes, because it never looks at m_nCriticalPart; the new one expects "  9%" and fails. The damage comparison keeps its "%4d" format and the literal hit check stays, so no existing check is lost. The rest of the test goes on to change the armour and point at other units. The larger rates should not disturb it, since the notes it checks probably depend on attributes and guarding, not on rates.

@@ -69,6 +69,21 @@
         const YFPicturePart* record = window->FindPart(part);
         return record && record->m_bVisible ? yf::platform::SjisToUtf8(PartText(part)) : "(hidden)";
     }
+    // Checks the three values shown for the pointed unit. The expected numbers come from the
+    // field's own forecast for attacker 0, so this checks that the window shows them, the damage
+    // padded to four places and the rates to three, not the formulas behind them.
+    void ExpectForecast(YFQmAttackEstimateWindow* window, int target) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        int damage = 0, hit = 0, critical = 0;
+        Field().ForecastAttack(0, target, &damage, &hit, &critical);
+        char expected[16];
+        std::snprintf(expected, sizeof(expected), "%4d", damage);
+        EXPECT_EQ(Shown(window, window->m_nDamagePart), expected);
+        std::snprintf(expected, sizeof(expected), "%3d%%", hit);
+        EXPECT_EQ(Shown(window, window->m_nHitPart), expected);
+        std::snprintf(expected, sizeof(expected), "%3d%%", critical);
+        EXPECT_EQ(Shown(window, window->m_nCriticalPart), expected);
+    }
     int m_saved[4] = {};
 };
 
@@ -96,13 +111,14 @@
     EXPECT_FALSE(window->FindPart(window->m_nTargetSquarePart)->m_bVisible);
     // Hit 17 against AGL 10.
     EXPECT_EQ(Shown(window, window->m_nHitPart), "  7%");
-    int damage = 0, hit = 0, critical = 0;
-    // The expected damage comes from the field's own forecast, so this checks that the window
-    // shows that number padded to four places, not the damage formula.
-    Field().ForecastAttack(0, 18, &damage, &hit, &critical);
-    char expected[16];
-    std::snprintf(expected, sizeof(expected), "%4d", damage);
-    EXPECT_EQ(Shown(window, window->m_nDamagePart), expected);
+    ExpectForecast(window, 18);
+    // The same unit with weapon rates of two digits. The window has to leave 18 first, because
+    // pointing at the current unit again refreshes nothing.
+    window->SetTarget(-1);
+    Weapon(kAttributeFire, 47, 25);
+    window->SetTarget(18);
+    EXPECT_NE(Shown(window, window->m_nHitPart), "  7%");
+    ExpectForecast(window, 18);
 
     // Fire against fire; a guarding target, with and without skill 13.
     Armour(kAttributeFire);
